Most of the calculator tests compare the text the calculator reports about itself, not the text on its display label. If the label kept an old text, the key-sequence cases would still pass although the user reads a wrong number. A failing sequence also reports the two texts without the keys that were pressed, so the reader has to look them up in the table.

Please have the tests judge the calculator's display by what the label shows, including while keys and buttons are still being entered, and have a failing sequence name its keys in readable form.

The key-sequence cases all go through `Press`, which feeds characters to `FormKeyPress` and returns `calculator.ShownText()`. `ShownText` is put together from the calculator's own sign character and display string. It says what the label ought to show, but it never looks at the label. So the sequences check the arithmetic and the formatting, while the last step, getting the text onto the screen, goes untested there.

Only the keyboard and mouse test reads `Vysledek->text()`, and it does so once, after the final `=`. A label that missed a refresh in one state, for example when the error appears, would pass every sequence. For a calculator the display is the whole user interface, so that is the text the tests should judge first.

Take the case with the keys `1/3=` and the expected text `" 0.33"`. Under the present lines, suppose the label still shows `" 3"` while the internal strings hold 0.33. `Press` returns `" 0.33"` and the case passes. If `Press` reads the label instead, it returns `" 3"`, and the case fails with both texts in the message.

I don't want to lose the check on `ShownText`, because it is a public function and the present tests rely on it. Therefore I put the reading into one helper, `DisplayText`, which takes the label's text, expects it to equal `ShownText()`, and returns the label's text. Callers then compare that text with the expected one. If the two sources disagree, the message says so directly, which separates a display fault from an arithmetic fault.

The label holds a `QString`, while the expected texts are plain bytes. The program has one conversion for this, `QStringToScreen`, declared in `ui/screen/screen_text.h`, so I include that header and use it rather than a Qt conversion of my own. The expected texts of the calculator that I deal with are all ASCII, including `" Chyba"`, so the code page should make no difference to them.

The second weakness is the failure text. The parameterised test compares `Press(calculator, GetParam().keys)` with `GetParam().shown`, so a failure prints the two values, and GoogleTest adds the case name through `PrintTo`. The keys themselves are missing. A name such as `OneThird` is easy to guess from, but other sequences need a look at the table before the failure makes sense.

The obvious place for the keys would be `PrintTo`, since it already decides how a case is printed. I leave it alone, because GoogleTest also uses that output when it lists tests, and tools that read the listing may well take it into the test name. Characters such as `/`, `*` and `%` are better kept out of there. A `SCOPED_TRACE` in the test body appears only on failure, and it also covers the expectation inside `DisplayText`, which a message streamed to the outer `EXPECT_EQ` would not reach.

Printing the raw key string would not be good enough either. One sequence is `7` followed by a backspace character, and on a terminal that character moves the cursor back instead of being readable. The underscore stands for the sign key, which is not evident to someone who reads only the output. `ReadableKeys` therefore separates the keys with blanks and writes these two by name. For `"7\b"` the trace reads `after the keys 7 <Backspace>`, and for `"5_"` it reads `after the keys 5 <Sign>`. Every other character is printed as it stands.

Each parameterised case starts with a fresh calculator and looks only at the end. A stale label is most likely to show when one text replaces another, so I add a test that keeps one calculator and calls `Press` several times. The comment at `Press` already promises that a second call goes on from where the first ended. The sequence `5/0=` gives `" Chyba"`, `12+` leaves `" Chyba"` in place, `C4` gives `" 4"`, and the sign key then gives `"-4"`. These steps combine results that the existing sequences already establish one at a time, so they demand nothing new of the calculator.

The keyboard and mouse test gets two more readings. At present it types `12+`, clicks `3` and `=`, and compares only `" 15"`. If that failed, nothing would tell whether the keyboard or the buttons were at fault. I type `12` first and expect `" 12"`, then type `+`, click `3` and expect `" 3"`, and finally click `=` and expect `" 15"`. I don't check the display right after `+`, because no existing expectation settles it and this test is about the two ways of input. The events and their order stay the same.

In the test with the real-number field, the modal handler records the starting text from `ShownText()`. I take it through `DisplayText` instead, so the value handed over by the field has to arrive on the label too. After `*2` is typed I expect `" 2"` before Enter is sent, because the second operand is what the user sees at that moment. This expectation sits inside the handler and is non-fatal, so Enter is still sent if it fails and the modal loop can end. That matters, since a handler that stopped early could leave the test waiting.

No expected text changes, and the calculator itself is not involved. What still has to be checked is that the label is refreshed on every path these tests take. The declaration describes `ShownText` as what the static text shows, so it is probably so, and a path where it does not hold is exactly what these tests should find. The opening comment of the file also needs new wording, because it speaks only of the shown text and should say that the label is read and compared.

@@ -1,8 +1,9 @@
 /*
- * Checks the calculator by its shown text, first with keys fed straight to FormKeyPress, then with
- * real key and mouse events on an active window. The last two tests put a real-number field into a
- * dialog and check how it hands its value over, takes the result back and keeps a second
- * calculator from opening.
+ * Checks the calculator by the text on its display, first with keys fed straight to FormKeyPress,
+ * then with real key and mouse events on an active window. The display text is read from the label
+ * and compared with ShownText as well. The last two tests put a real-number field into a dialog
+ * and check how it hands its value over, takes the result back and keeps a second calculator from
+ * opening.
  */
 #include "ui/dialogs/calculator.h"
 
@@ -17,6 +18,7 @@
 
 #include "ui/dialogs/dialog_set.h"
 #include "ui/dialogs/input_field.h"
+#include "ui/screen/screen_text.h"
 #include "ui/screen/ui_test_support.h"
 
 namespace kavlen {
@@ -25,11 +27,18 @@
 using testing::OnNextModal;
 using testing::ShowActive;
 
+// Reads the display as the user does, from the label, and checks that ShownText gives the same.
+std::string DisplayText(const TKalkulator& calculator) {
+    const std::string display = QStringToScreen(calculator.Vysledek->text());
+    EXPECT_EQ(display, calculator.ShownText()) << "the label and ShownText() differ";
+    return display;
+}
+
 // Nothing is reset here, so a second call on the same calculator goes on from where the first one
 // ended.
 std::string Press(TKalkulator& calculator, std::string_view keys) {
     for (char key : keys) calculator.FormKeyPress(key);
-    return calculator.ShownText();
+    return DisplayText(calculator);
 }
 
 struct KeysCase {
@@ -37,6 +46,26 @@
     const char* keys;
     const char* shown;
 };
+
+// The keys as a failure names them: set apart by blanks, Backspace and the sign key in words. A
+// raw Backspace would only move the cursor of the terminal.
+std::string ReadableKeys(std::string_view keys) {
+    std::string text;
+    for (char key : keys) {
+        if (!text.empty()) text += ' ';
+        switch (key) {
+            case '\b':
+                text += "<Backspace>";
+                break;
+            case '_':
+                text += "<Sign>";
+                break;
+            default:
+                text += key;
+        }
+    }
+    return text;
+}
 
 // GoogleTest finds this overload by the argument type and prints the case name instead of raw
 // bytes.
@@ -48,6 +77,8 @@
 
 TEST_P(CalculatorKeys, ShowsTheDisplayedResult) {
     TKalkulator calculator(nullptr);
+    // A trace, so that the check inside DisplayText names the keys too.
+    SCOPED_TRACE("after the keys " + ReadableKeys(GetParam().keys));
     EXPECT_EQ(Press(calculator, GetParam().keys), GetParam().shown);
 }
 
@@ -74,13 +105,26 @@
                       KeysCase{"TooLongResult", "99999999999*99999=", " Chyba"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One calculator is taken through several texts, so a label that keeps an earlier text fails at the
+// step where it does.
+TEST(Calculator, DisplayFollowsTheKeysIntoAnErrorAndOut) {
+    TKalkulator calculator(nullptr);
+    EXPECT_EQ(Press(calculator, "5/0="), " Chyba");
+    EXPECT_EQ(Press(calculator, "12+"), " Chyba") << "the error stays until C";
+    EXPECT_EQ(Press(calculator, "C4"), " 4") << "C makes room for a new number";
+    EXPECT_EQ(Press(calculator, "_"), "-4") << "the sign key fills the sign place";
+}
+
 TEST(Calculator, KeyboardAndButtonsGiveTheSameKeys) {
     TKalkulator calculator(nullptr);
     ASSERT_TRUE(ShowActive(&calculator));
-    QTest::keyClicks(&calculator, QStringLiteral("12+"));
+    QTest::keyClicks(&calculator, QStringLiteral("12"));
+    EXPECT_EQ(DisplayText(calculator), " 12") << "typed on the keyboard";
+    QTest::keyClicks(&calculator, QStringLiteral("+"));
     QTest::mouseClick(calculator.ButtonForKey('3'), Qt::LeftButton);
+    EXPECT_EQ(DisplayText(calculator), " 3") << "clicked on its button";
     QTest::mouseClick(calculator.ButtonForKey('='), Qt::LeftButton);
-    EXPECT_EQ(calculator.Vysledek->text(), QStringLiteral(" 15"));
+    EXPECT_EQ(DisplayText(calculator), " 15") << "the sum of both";
     QTest::keyClick(&calculator, Qt::Key_Escape);
     EXPECT_EQ(calculator.result(), kModalCancel);
 }
@@ -101,9 +145,10 @@
     // click.
     OnNextModal([&](QWidget* modal) {
         auto* calculator = static_cast<TKalkulator*>(modal);
-        shownAtStart = calculator->ShownText();
+        shownAtStart = DisplayText(*calculator);
         secondRefused = !ShowCalculator() && !EditRealWithCalculator(value);
         QTest::keyClicks(calculator, QStringLiteral("*2"));
+        EXPECT_EQ(DisplayText(*calculator), " 2") << "the second number, before Enter";
         QTest::keyClick(calculator, Qt::Key_Return);
     });
     QTest::keyClick(field, Qt::Key_F11);
